The report package tests have no case for RegisterNewerPackages, which brings an older database up to the program's report definitions. Pin down that a stored report of a lower version is replaced, while an equal, later or unregistered one is left alone, so administrators' own packages stay safe.

The comment that opens these tests lists what they cover: the checks of a package, registration, re-import, the zip of packages and what a user's role finds. Taking up newer versions is not on that list. RegisterNewerPackages is a separate entry point with a rule of its own. It replaces a report only when the stored version is lower than the package's, leaves a report that is not stored unregistered, and returns the names it replaced. A slip from "lower" to "lower or equal" would overwrite an administrator's package of the same version, and the present lines would not notice.

I want one test that puts all four situations into one archive, because the function's task is to choose among packages. Reports 80, 81 and 82 are stored at versions 1, 2 and 5. The archive brings each of them at version 2, together with report 83, which is not stored. RegReportsFromZIP would not do here, since it registers every package of the archive whatever version is stored.

Version numbers alone cannot prove the equal case: report 81 would show version 2 whether or not it was replaced. So the archive's packages for 81 and 82 carry the name Muudetud, and the stored names Sama and Uuem must survive. Report 80 keeps its name Vanem on both sides, which leaves no doubt about which name the returned list should hold. Its parameter file changes to "uus", so the test also sees that the content is replaced along with the version.

The expected result is a list holding just Vanem, and the rows 80|Vanem|2, 81|Sama|2 and 82|Uuem|5. A fourth row would mean that 83 had been registered. If equal versions were replaced, the second row would read 81|Muudetud|2 and the returned list would have a second name. The opening comment should mention the new subject too. I leave out a package that fails midway, because that is a separate rule about errors.

@@ -1,5 +1,5 @@
 // Report packages: the checks of a package, registration in one unit of work, re-import in place, the zip
-// of packages, and what a user's role finds of the stored definitions.
+// of packages, the taking up of newer versions, and what a user's role finds of the stored definitions.
 #include "domain/BOSysReport.h"
 #include "opf/OPFGlobal.h"
 #include "opf/cBOList.h"
@@ -345,6 +345,25 @@
     const TZipImportResult result =
         RegReportsFromZIP(TZipArchive::FromBytes(makeZip({{QStringLiteral("x.txt"), "x"}}), QStringLiteral("x.zip")));
     EXPECT_EQ(result.found, 0);
+}
+
+TEST_F(RepPackage, OnlyAReportStoredAtALowerVersionTakesUpTheNewerPackage)
+{
+    registerBytes(makePackage(setupIni(80, QStringLiteral("Vanem"))));
+    registerBytes(makePackage(setupIni(81, QStringLiteral("Sama"), QStringLiteral("ver=2"))));
+    registerBytes(makePackage(setupIni(82, QStringLiteral("Uuem"), QStringLiteral("ver=5"))));
+    // The other name would show a replaced 81, whose version is 2 either way. 83 is not stored.
+    const QString ver2 = QStringLiteral("ver=2");
+    const QByteArray zip = makeZip({
+        {QStringLiteral("a.vrk"), makePackage(setupIni(80, QStringLiteral("Vanem"), ver2), "uus")},
+        {QStringLiteral("b.vrk"), makePackage(setupIni(81, QStringLiteral("Muudetud"), ver2))},
+        {QStringLiteral("c.vrk"), makePackage(setupIni(82, QStringLiteral("Muudetud"), ver2))},
+        {QStringLiteral("d.vrk"), makePackage(setupIni(83, QStringLiteral("Puuduv"), ver2))},
+    });
+    EXPECT_EQ(RegisterNewerPackages(TZipArchive::FromBytes(zip, QStringLiteral("all.zip"))), QStringList{QStringLiteral("Vanem")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT UID, Nimi, RepVer FROM TAB_REP_Aruanne ORDER BY UID")),
+              (QStringList{QStringLiteral("80|Vanem|2"), QStringLiteral("81|Sama|2"), QStringLiteral("82|Uuem|5")}));
+    EXPECT_EQ(GetReportObject(80)->GetParams(), QByteArray("uus"));
 }
 
 TEST_F(RepPackage, ARolesReportsAreListedByName)
